After a LAN rebuild, the status bar panel with the cell count shows only the new number. The previous number is overwritten, so the user cannot tell whether cells were added or lost. A count that still disagrees with the expected one, or a cell configuration that was not read, leaves no sign there either. The tool-tip of that panel should describe the last rebuild: cells before and after, the difference, and either of those two problems. After a failed rebuild it should say that the count was not updated. Panel texts stay as they are.

After a rebuild, rebuildViews copies the driver's results into s_.globals, reads the cell configuration, runs the hooks that remake the lists, tabs and plot channels, and writes the cell count followed by " Cells" into the kNodesPanel panel. That count is the only thing the panel says about the rebuild. Someone who rebuilds because a cell has dropped out needs to compare two numbers, and by then the first one is gone.

The cause is the assignment to s_.globals.gNodeCount. It replaces the count from before the rebuild with d.nodes.Count(), and nothing keeps the earlier value. I therefore have to read s_.globals.gNodeCount at the top of rebuildViews, before that assignment. The driver's own Parameters.gNodeCount is a poor source for the old value, because the driver's rebuild has probably already touched it by the time rebuildViews runs.

Two other facts pass through the same function without reaching the user here. The match flag goes from d.Parameters.gCellsMatch to s_.globals.gCellsMatch, but the panel text is the same whether it is true or false. The result of d.readConfig(kCellConfiguration) is cast to void. The configuration reader documents 0 and 2 as read, 3 as a missing object that is not reported, and 4 as an error that is reported in a box. With code 3, the lists are remade and the user is told nothing. I assume that the driver's readConfig passes these codes through unchanged, which still has to be checked.

I want to put this in the tool-tip of the count's own panel. StatusBar already offers setPanelToolTip, and the detail belongs next to the number it explains. Extending the kInfoPanel text would change a message that users and probably tests know, and other commands write to that panel, so the detail would soon be lost. Another message box would interrupt a rebuild that went well. A tray notification disappears, while a tool-tip can be read later.

The wording goes into small functions in the unnamed namespace, because the class declaration should stay as it is and the text depends only on four values: the count before, the count after, the match flag and the configuration result. rebuildViews has all four at hand, so it can set the tool-tip itself, right after the panel text. For the configuration result I use the reader's own kConfigRead and kConfigReadCopiesFollow, which come in through the driver's headers, instead of repeating 0 and 2.

Take a pack that had 4 cells, where the rebuild finds 6, the flag is true and the configuration result is 0. Today the panel reads "6 Cells" and nothing mentions the 4. With the change the panel still reads "6 Cells", and its tool-tip is "Last rebuild: cells before 4, after 6 (2 added)". If the pack goes from 6 to 5, the flag is false and the result is 3, the panel reads "5 Cells" as before. The tool-tip then starts with "Last rebuild: cells before 6, after 5 (1 removed)", and two more lines report the mismatch with the expected number and the configuration that could not be read.

A failed rebuild needs its own text. The default branch of reportRebuild only passes the failure to s_.errors when a handler is set, so a tool-tip left by an earlier, successful rebuild would survive and describe the wrong run. I set a fixed text there saying that the last rebuild failed and the cell count was not updated. It has to be set before AutoHandler is called, because AutoHandler can throw when its log cannot be written. It also has to be set outside the check of s_.errors, so that it appears without a handler too.

Some boundary cases follow from the wording. If the count is the same, the text in brackets is "no change". If no count was known before, the old value is 0 and every cell counts as added, which is accurate for that session. Placing the numbers after "before" and "after" avoids a singular and plural form for one cell. Every text starts with "Last rebuild", so it remains a true statement about the past even if a later reconnection changes the panel's number.

The risk to existing behaviour is small. The calls to readConfig, CountParametersPerFile and the three hooks keep their order, and the panel texts are untouched. setPanelToolTip throws for an unknown key, but kNodesPanel is the key that setPanelText already uses on the successful path, and the main window probably creates its panels when it is constructed. The opening comment of the file should mention the tool-tip, since it summarises what a rebuild does.

Tests should pin down the tool-tip for a count that grows, shrinks and stays equal, together with the unchanged panel text. One case should have the match flag false after the rebuild, and another should have a configuration result of 3 or 4, each checking for its extra line. Result 2 should add no line. A last case should run a successful rebuild followed by a failing one without an error handler, and expect the failure text in place of the earlier summary.

@@ -1,5 +1,6 @@
 // The rebuild of the cell network from the menu: the driver's rebuild, then the lists, tabs and
-// plot channels made again for the cells the device now reports.
+// plot channels made again for the cells the device now reports. The tool-tip of the cell count
+// tells what the last rebuild did to it.
 
 #include "commands/device_commands.h"
 
@@ -11,6 +12,8 @@
 #include "monitor/frm_main.h"
 #include "platform/dialogs.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -19,6 +22,37 @@
 constexpr int kFailed = 2; // the driver tells no timeout apart
 constexpr int kAlreadyBuilt = 3;
 constexpr int kCellConfiguration = 2;
+
+constexpr const char* kFailedToolTip = "Last rebuild: failed, the cell count was not updated";
+
+// The reader's codes for a configuration that is in the lists, with or without copies to follow.
+bool configurationRead(int result)
+{
+    return result == kConfigRead || result == kConfigReadCopiesFollow;
+}
+
+// "2 added", "1 removed" or "no change".
+std::string cellDifference(int before, int after)
+{
+    if (after > before)
+        return std::to_string(after - before) + " added";
+    if (after < before)
+        return std::to_string(before - after) + " removed";
+    return "no change";
+}
+
+// The tool-tip of the cell count after a rebuild: the counts, then a line for each thing that
+// the count alone does not show.
+std::string rebuildToolTip(int before, int after, bool cellsMatch, int configuration)
+{
+    std::string text = "Last rebuild: cells before " + std::to_string(before) + ", after "
+        + std::to_string(after) + " (" + cellDifference(before, after) + ")";
+    if (!cellsMatch)
+        text += "\nThe count differs from the 'Expected Number Of Cells'";
+    if (!configurationRead(configuration))
+        text += "\nThe cell configuration could not be read";
+    return text;
+}
 
 } // namespace
 
@@ -66,16 +100,19 @@
 void DeviceCommands::rebuildViews()
 {
     auto& d = driver();
+    const int cellsBefore = s_.globals.gNodeCount;
     s_.globals.gCellsMatch = d.Parameters.gCellsMatch;
     s_.globals.gNodeCount = static_cast<std::uint8_t>(d.nodes.Count());
     d.Parameters.gNodeCount = s_.globals.gNodeCount;
-    (void)d.readConfig(kCellConfiguration);
+    const int configuration = d.readConfig(kCellConfiguration);
     d.Parameters.CountParametersPerFile();
     run(hooks_.rebuildLists);
     run(hooks_.LoadTabs);
     run(hooks_.BuildPlotChannels);
     s_.window.enableAllCommands(false);
     s_.window.sbStatusBar.setPanelText(kNodesPanel, std::to_string(s_.globals.gNodeCount) + " Cells");
+    s_.window.sbStatusBar.setPanelToolTip(kNodesPanel,
+        rebuildToolTip(cellsBefore, s_.globals.gNodeCount, s_.globals.gCellsMatch, configuration));
 }
 
 void DeviceCommands::reportRebuild(int code)
@@ -89,6 +126,8 @@
             kInfoPanel, "The LAN is already built to the 'Expected Number Of Cells'");
         break;
     default:
+        // Before the record, which can throw; the summary of an earlier rebuild must not stay.
+        s_.window.sbStatusBar.setPanelToolTip(kNodesPanel, kFailedToolTip);
         if (s_.errors)
             s_.errors->AutoHandler(AppError {}, "frmMain", "Rebuild_LAN", "Error");
         break;
